When an office worker's factory raises an error while making the office, nothing on the worker's thread catches it, and the whole program ends without a reason. The worker should survive this: the next task it is handed should go back to its source with the reason, and the worker should then end as usual. If the error has no text, a general reason should be given. In the same way, the reason for an office that cannot be started should keep the bytes of a name that are no UTF-8, as task errors already do.

Work calls m_factory.Make() as its first step, with no try around it. StartFailure turns a failing control.Start() into text, and the try around task->Run does the same for a task. Make is the one step of the three whose failure has no such path. An exception from it leaves the thread's function, and an exception that leaves a thread's function terminates the process. One office that cannot be made therefore takes down every other worker and the program around them.

Making an office can plausibly fail. The factory describes its offices as a program with a private profile in a folder, so Make probably touches the file system, although I still have to check which implementations raise. The interface promises nothing about not throwing, and it is called on the worker's thread, so the worker is the only place that can catch the failure and still report it to its source.

The source already has a suitable report. GiveBack means that a task did not run because the office could not be started for it, that a reason comes along, and that the worker stops. A worker without an office is in the same position, even for a task whose NeedsRunningOffice is false, because Run takes an Office reference. So when Make fails, the worker asks Next for one task, gives that task back with the reason, calls Ended and returns. If Next returns an empty pointer, there is nothing to give back and only Ended follows.

Calling Ended straight away, without asking for a task, would be shorter. However, Ended carries no reason, so the source would lose a worker without learning why. Trying Make again for each task is another option, but it would add a retry policy that the worker does not have for starts either. Leaving before Take also keeps the rest of Work simple, because the reference to office->Control() is only bound once an office exists. Until then m_office stays null, so OfficeUp is false for this worker and the pool's count of running offices does not include it.

Catching the failure of Make needs the same conversion from exception to text that the file already has twice, and the two versions differ. The one around task->Run catches OfficeError first and uses Description(), because what() cannot hold the bytes of a name that are no UTF-8. StartFailure only uses what(), so it loses those bytes, although a start error may well name a program or a folder. Instead of writing a third version, I put the conversion into one helper, FailureOf. It takes the step to run and the text to use when the error has none. Its parameter is a std::function, so the file includes <functional> itself.

Take a factory that raises std::runtime_error("no room for the profile") while the source has a task with id 7. Today the process terminates before Next is ever called. With the new lines, the source hands out task 7, receives GiveBack for id 7 with "no room for the profile", and then receives Ended. If the error's text is empty, the reason is "the office could not be made".

For a start, suppose control.Start() raises an OfficeError whose Description() holds a path with a byte that is no UTF-8. Today StartFailure returns the text from what(), in which that byte is already lost; afterwards it returns the Description() unchanged. Ordinary text reads the same either way, and an empty one still becomes "the office could not be started". Task errors keep their wording, including "failed" for an error without text, and the time passed to Ran still covers just the run.

A test should use a factory whose Make raises, and check that exactly one task comes back with the reason, that Ran is not called, and that Ended comes last. A second case should let Next return nothing and expect only Ended. A third should raise an OfficeError with an unusual name from Start and compare the reason with its Description(). Exceptions that do not derive from std::exception remain uncaught, as they are today around Start and Run.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <exception>
+#include <functional>
 
 namespace tessaly {
 
@@ -37,14 +38,24 @@
 
 namespace {
 
+/// Runs `step` and returns what it failed with, empty when it did not fail; `unsaid` stands
+/// for a failure without words.
+QString FailureOf(const std::function<void()>& step, const QString& unsaid) {
+  QString why;
+  try {
+    step();
+    return {};
+  } catch (const OfficeError& failure) {
+    // Its own text keeps the bytes of a name that are no UTF-8.
+    why = failure.Description();
+  } catch (const std::exception& failure) {
+    why = QString::fromUtf8(failure.what());
+  }
+  return why.isEmpty() ? unsaid : why;
+}
+
 QString StartFailure(OfficeControl& control) {
-  try {
-    control.Start();
-    return {};
-  } catch (const std::exception& failure) {
-    const QString why = QString::fromUtf8(failure.what());
-    return why.isEmpty() ? QStringLiteral("the office could not be started") : why;
-  }
+  return FailureOf([&] { control.Start(); }, QStringLiteral("the office could not be started"));
 }
 
 }  // namespace
@@ -57,7 +68,18 @@
 
 void OfficeWorker::Work() {
   // Made here: the office lives in this thread and must end before it does.
-  std::unique_ptr<Office> office = m_factory.Make();
+  std::unique_ptr<Office> office;
+  const QString unmade = FailureOf([&] { office = m_factory.Make(); },
+                                   QStringLiteral("the office could not be made"));
+  if (!unmade.isEmpty()) {
+    // No task can run without an office: the next one goes back and takes the reason along.
+    quint64 id = 0;
+    if (std::shared_ptr<OfficeTask> task = m_source.Next(*this, &id)) {
+      m_source.GiveBack(*this, id, std::move(task), unmade);
+    }
+    m_source.Ended(*this);
+    return;
+  }
   Take(office.get());
   OfficeControl& control = office->Control();
   if (m_warm) Renew(control);
@@ -74,17 +96,7 @@
     }
     QElapsedTimer timer;
     timer.start();
-    QString error;
-    try {
-      task->Run(*office);
-    } catch (const OfficeError& failure) {
-      // Its own text keeps the bytes of a name that are no UTF-8.
-      error = failure.Description();
-      if (error.isEmpty()) error = QStringLiteral("failed");
-    } catch (const std::exception& failure) {
-      error = QString::fromUtf8(failure.what());
-      if (error.isEmpty()) error = QStringLiteral("failed");
-    }
+    const QString error = FailureOf([&] { task->Run(*office); }, QStringLiteral("failed"));
     const double seconds = timer.nsecsElapsed() / 1e9;
     task.reset();
     m_source.Ran(*this, id, error, seconds);
